The capacity cases of the UTF-16 to UTF-8 conversion test accept any even value for the input bytes consumed, even zero when characters were written. They should require the exact count at each capacity, including where the three-byte character just fits, because callers resume reading from that count.

Each row of the capacity table states how many bytes and characters UTF16ToUTF8 must write, but it says nothing about how much input the call consumed. The loop sets used to 0 before the call and afterwards only checks that used % 2 is 0. The starting value already satisfies that check, so a conversion that never stores the count would pass, and so would one that reports the wrong even number.

Capacity 9 shows the problem. The expected output is 6 bytes and 3 characters, namely A, the two-byte character and the three-byte one. Each of them is a single UTF-16 unit, so the consumed input is 6 bytes. At present a result of 10, which claims that the unwritten surrogate pair was consumed, passes just as 6 does, and so does 0. With the exact expectation, only 6 passes. At capacity 10 the pair fits as well, and the count has to be 10.

I put the expected count in the table next to the other two results. The count could be derived from the characters column, but the last character takes two units, so the test would need its own rule for that, and literal values are easier to check by eye. I also start used at 1. The function reports an even number of bytes, so an odd start can never match a row, and this matters most at capacity 0, where the right answer is 0 and a zero start would hide a missing store. Equality with the even values in the table also covers the old parity check.

The table jumps from capacity 3 to 9, so it never tries the point where the three-byte character starts to fit. Capacity 5 must still stop after two characters with 4 input bytes consumed, while capacity 6 must write three characters and consume 6. Since the rows share one loop, the character and consumed-byte checks should also print the capacity when they fail, as the check on the written length already does.

@@ -263,19 +263,26 @@
     std::uint32_t capacity;
     std::uint32_t written;
     std::int32_t characters;
-  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 2}, {9, 6, 3}, {10, 10, 4}, {64, 10, 4}};
+    // Input bytes of the characters written: 2 for each of the first three, 4 for the pair.
+    std::uint32_t used;
+  } cases[] = {
+      {0, 0, 0, 0}, {1, 1, 1, 2}, {2, 1, 1, 2},    {3, 3, 2, 4},    {5, 3, 2, 4},
+      {6, 6, 3, 6}, {9, 6, 3, 6}, {10, 10, 4, 10}, {64, 10, 4, 10},
+  };
   for (const auto& c : cases) {
     std::uint8_t out[64];
     std::int32_t characters = -1;
-    used = 0;
+    // The count is always even, so starting at an odd value proves that the conversion wrote it,
+    // also where it is 0.
+    used = 1;
     EXPECT_EQ(UTF16ToUTF8(cut.data(), static_cast<std::uint32_t>(cut.size()), out, c.capacity,
                           &characters, &used),
               c.written)
         << c.capacity;
-    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(characters, c.characters) << c.capacity;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.written),
               std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").substr(0, c.written));
-    EXPECT_EQ(used % 2, 0u);
+    EXPECT_EQ(used, c.used) << c.capacity;
   }
 }
 
